Allocating a memory block can fail in a way that callers do not expect. When there is memory for the block but none for the bookkeeping of its handle, the allocation throws an exception and leaks the block, although the callers test for a handle of 0. Freeing a block can also throw, because it may need memory itself. The block is then gone, but it still counts as live and its handle is never reused.

An allocation that cannot get a handle should return 0 and leak nothing, and freeing should need no memory. Handles should be given out in the same order as today.

The handle table keeps its slots in a `std::vector<Block>` and remembers freed slots in a second vector, `free_slots`. Both vectors allocate through `operator new`, so both can throw `std::bad_alloc`. The rest of this code uses `malloc` and `calloc` and turns a null pointer into a return value of 0. There are therefore two ways of reporting memory exhaustion in one allocation path, and only one of them is the way callers expect.

The first weak spot is `Table::add`. `alloc_in` obtains the data block, and only then calls `t.add(p, size)`. If no freed slot is available, `add` calls `blocks.emplace_back()`, which may have to reallocate the vector. If that reallocation throws, the `h == 0` branch with its `std::free(p)` is never reached, because the exception leaves `alloc_in` directly. The block behind `p` then has no owner and no handle, so nobody can free it.

The second weak spot is `Table::remove`, and it is the worse surprise, because a free should not fail for lack of memory. It frees the data, resets the slot to `Block{}`, and then calls `free_slots.push_back(h)`, which can allocate. If that throws, `--live` does not run and the slot is not recorded as free. The caller cannot try again either, because the slot is no longer marked live. This matters in practice: the decoder calls `LocalFree` right after a failed `LocalReAlloc`, which is exactly when memory is likely to be short.

For the free side, I want the list of free slots to live in storage that already exists. A freed slot is otherwise unused, so it can hold the index of the next free slot in a new member `next_free`, and the table holds the first index in `free_head`. Index 0 is never a valid handle, so it can serve as the end of the list. Freeing then becomes two assignments after the reset, and neither of them can fail. I could instead reserve capacity in `free_slots` whenever `blocks` grows, but then two vectors would have to be kept in step, and a second allocation could fail during growth.

For the allocation side, I could put a try block around the existing `add` and let the `h == 0` branch free the data. That would work, but it allocates and possibly zeroes a large block before finding out that no handle is left for it. I prefer to secure the slot first. `ensure_slot` returns true if a free slot exists. Otherwise it appends one and puts it on the free list, and it returns false if the table is full or cannot grow. After that, `add` only takes the first free slot and has no failure case, so the cleanup branch in `alloc_in` has no purpose any more.

The order of these steps leaves nothing to undo. If `ensure_slot` succeeds and `malloc` or `calloc` then returns null, the new slot is simply still on the free list, and the next allocation takes it. If `emplace_back` throws, the vector is unchanged, because appending a `Block` at the end has the strong exception guarantee. I catch only `std::bad_alloc`, since that is the one failure to expect here: the size check keeps the vector far below its maximum length.

Take a fresh table, where `blocks` has size 1, and a request for 100 bytes while the vector cannot grow. Today `malloc` supplies the 100 bytes, `emplace_back` throws, and those 100 bytes are leaked. With the slot secured first, `ensure_slot` returns false and `alloc_in` returns 0 before any data is allocated. Now take handle 1 as the only live block, with `free_slots` empty and no memory for it to grow. Today `remove(1)` frees the data and throws, so `live` stays at 1. With the linked slots, `free_head` becomes 1, `next_free` of slot 1 is 0, and `live` drops to 0.

Handle numbers must not change. Today, if 1 and then 2 are freed, `free_slots` holds 1 and 2, and `back()` gives out 2 first and then 1. The linked list gives the same order, because `free_head` is 2 and its `next_free` is 1. A newly appended slot is still `blocks.size()` before the growth, and the upper limit keeps the same comparison with 0xFFFF, so 65535 remains the largest handle.

One detail in `add` needs care. It must read `next_free` before it overwrites the slot with the new `Block`, otherwise the rest of the free list would be lost. `add` also relies on a preceding `ensure_slot`, so I state that in its comment. `alloc_in` is probably its only caller, which makes the rule easy to keep.

A test should pin down the reuse order: allocate three blocks, free the first and then the second, and expect the next two allocations to return the second handle and then the first. The failure path needs an `operator new` replaced in the test so that it throws on demand, because a refusal by `admit` returns before the table is touched. Such a test should expect a handle of 0 and unchanged live counts after a failed growth, and a correct live count after a free during which every `operator new` throws.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #if defined(__linux__)
@@ -17,36 +18,47 @@
     std::size_t size = 0;
     int locks = 0;
     bool live = false;
+    std::uint16_t next_free = 0; // in a free slot: the next free slot, 0 = none
 };
 
 // One table per kind; index 0 is never used, so that 0 means no handle.
 struct Table {
     std::vector<Block> blocks = std::vector<Block>(1);
-    std::vector<std::uint16_t> free_slots;
+    // The free slots form a list through next_free, the last one freed first, so
+    // that freeing a block never needs memory.
+    std::uint16_t free_head = 0;
     std::size_t live = 0;
 
     Block* get(std::uint16_t h) {
         if (h == 0 || h >= blocks.size() || !blocks[h].live) return nullptr;
         return &blocks[h];
     }
+    // Makes sure that there is a free slot, growing the table if need be.  False
+    // when all handles are in use or there is no memory for a larger table.
+    bool ensure_slot() {
+        if (free_head != 0) return true;
+        if (blocks.size() > 0xFFFF) return false;
+        try {
+            blocks.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        free_head = static_cast<std::uint16_t>(blocks.size() - 1);
+        return true;
+    }
+    // Takes the first free slot; only after ensure_slot() has returned true.
     std::uint16_t add(void* data, std::size_t size) {
-        std::uint16_t h;
-        if (!free_slots.empty()) {
-            h = free_slots.back();
-            free_slots.pop_back();
-        } else {
-            if (blocks.size() > 0xFFFF) return 0;
-            h = static_cast<std::uint16_t>(blocks.size());
-            blocks.emplace_back();
-        }
-        blocks[h] = Block{data, size, 0, true};
+        const std::uint16_t h = free_head;
+        free_head = blocks[h].next_free;
+        blocks[h] = Block{data, size, 0, true, 0};
         ++live;
         return h;
     }
     void remove(std::uint16_t h) {
         std::free(blocks[h].data);
         blocks[h] = Block{};
-        free_slots.push_back(h);
+        blocks[h].next_free = free_head;
+        free_head = h;
         --live;
     }
 };
@@ -88,15 +100,14 @@
 
 std::uint16_t alloc_in(Table& t, std::size_t size, bool zero) {
     if (!admit(size)) return 0;
+    // The slot comes before the data: without a handle there is nothing to undo,
+    // and a slot that stays unused serves the next allocation.
+    if (!t.ensure_slot()) return 0;
     // malloc(0) may give null or a pointer; hold a real block of at least 1 byte.
     void* p = zero ? std::calloc(size ? size : 1, 1) : std::malloc(size ? size : 1);
     if (p == nullptr) return 0;
     prefer_large_pages(p, size);
-    std::uint16_t h = t.add(p, size);
-    if (h == 0) {
-        std::free(p);
-        return 0;
-    }
+    const std::uint16_t h = t.add(p, size);
     g_bytes += size;
     return h;
 }
